When a check in the directory database tests fails, the output often does not say why. A refused login, a failed group membership check or an unreadable table list gives no server message, and a missing table hides the tables after it. Some results are also misleading. A failed catalog query counts as an absent role, and a check for the last critical line has undefined behaviour when nothing was logged or can match a line from an earlier call. Failures should state their cause, and these checks should judge the right call.

I start with the helpers that ask the server a yes or no question, because they discard the most. canLogIn builds the connection parameters, opens a real connection and returns only the bool from connection.open(). When a login that should work is refused, the test output says that the expression was false and nothing else. The connection still holds the reason at that moment, in getLastError(), and it is destroyed when the helper returns.

The cause is the return type, so I change that and not the places that call the helper. GoogleTest accepts a ::testing::AssertionResult wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, and it prints the attached message when the check fails. If canLogIn returns such a result, calls already wrapped in those macros compile as they are and gain the explanation. The other option is to append a message at each call, but the connection no longer exists there, so the text would have to travel out through an extra parameter.

The message may safely include the connection error, because vkPostgreConnection promises that getLastError never holds the password. I also attach a short text to the successful outcome. When EXPECT_FALSE meets a login that unexpectedly works, the output then names the role that the server let in. What counts as a successful login is still decided by open() alone.

roleExists has a worse problem than a terse message. It compares the text from PgScalar with "1", and PgScalar returns "<error: ...>" when the connection or the query fails. That text is not "1", so the helper returns false. A check such as EXPECT_FALSE(roleExists(newRole)) then passes although nobody has looked at pg_roles. With the present lines, the answers "0" and "<error: ...>" give the same result.

The count can only be "0" or "1" for an exact role name, so any other text means that the question was not answered. In that case I raise ADD_FAILURE inside the helper, with the role name and the text received. The answer "0" still gives a negative result and "1" still gives a positive one. An error text now fails the test whichever way the caller asks. An EXPECT_TRUE on the same call then reports two failures for one cause, which I accept because both carry the error.

inGroup needs less. It is true only for the answer "t", so a failed query already gives a negative result, but the text of the answer is lost. The comment above it says that pg_has_role raises an error for an unknown role. Printing the answer therefore separates a role that exists outside the group, which gives "f", from a role that was never made, which gives an error text. The message takes the group name from kGroup.

TableColumns runs one large catalog query and copies the rows into a map without looking at rows.ok. After a failed query the map is empty, and the caller cannot tell this from a database without tables. The first lookup then fails and names one table, which points the reader at the wrong thing. I report rows.error as a failure inside the function, since the map has no natural place for it. The test stops right afterwards if the map is empty, so an unreadable catalog does not produce a long list of tables that only seem to be missing.

The comparison of tables has a related weakness. Its comment says that a mismatch is reported for one table while the others are still compared. That holds for different columns, but ASSERT_NE ends the whole test at the first missing name. If two tables are absent, only the first one is reported. I replace the assertion with a failure followed by continue, which still keeps the iterator from being read at end(). The test still fails for each missing table, and it goes on to the remaining ones.

In the other direction, only the sizes are compared. If the database holds one table too many, say "Directory.Extra", the present output shows two numbers that differ by one, and someone has to query the server to find the name. I walk over the actual map as well and check that each name is expected, printing the name with its columns when it is not. The size check stays. The comment above it has to change, because it reasons from every expected name having been found, and a missing name no longer ends the test.

The log checks that call log.texts(vk::vkLogCritical).back() assume that at least one critical line exists. If an operation returns false but logs nothing, the vector may be empty, and back() on an empty vector is undefined behaviour. That is exactly the fault such a check should catch, and it may end the process before TearDown has dropped the test's database and roles. A shared check that tests for emptiness first turns this into an ordinary failure. It also prints everything the capture holds with its level, so a line written as a warning instead of a critical one is easy to recognise.

The test with the NUL texts shows a second problem. The first failing call leaves two critical lines, and the second of them equals kSetFailed. The log is not cleared before the next call, the one whose role name is third, a NUL and "y". Suppose that this call returned false without logging anything. The present check would still read kSetFailed at the end of the vector and pass, because it would be looking at the line of the first call.

Calling log.clear() between the two calls removes that doubt. In the same supposed case the capture is empty, so the new check fails and says that nothing was logged. With the program as it stands the check passes, because the interface of setDirectoryDbCredentials promises a critical refusal line for a role name holding a NUL, followed by the call's own failure line. The last critical line is therefore kSetFailed, now from the right call.

In the loop over the bad logins I keep one capture for both operations, because the check of four lines and the indexes 2 and 3 depend on it. Nothing earlier can hide a silent failure of the first operation there, since the capture is made anew in each round. I only add the logged text to the count check, as I do for the count of two in the NUL test. A wrong number then comes with the lines that make it up.

No new test case is needed, since each of these checks already runs on a real outcome, and making one fail on purpose would need a broken server. What has to hold is that the accepted outcomes stay as strict as before: "1" for a present role, "t" for membership, equal column texts, equal table counts and the exact failure lines. The stricter parts are that a failed role query can no longer pass as absence, and that the second NUL call has to log its own failure.

@@ -96,12 +96,15 @@
   // Opens a real connection, so it asks the server itself whether the password is right. The
   // checks for a refused password need a server that demands one: under "trust" authentication
   // every password would open.
-  static bool canLogIn(const std::string& login, const std::string& password) {
+  // The result carries its reason, which a failed EXPECT prints. The connection's error text never
+  // holds the password, so it can be shown whole.
+  static ::testing::AssertionResult canLogIn(const std::string& login, const std::string& password) {
     vkPgDb::vkPostgreConnectionParameters parameters = PgParameters(kDb);
     parameters.setLogin(login);
     parameters.setPassword(password);
     vkPgDb::vkPostgreConnection connection(parameters);
-    return connection.open();
+    if (connection.open()) return ::testing::AssertionSuccess() << "the server let in " << login;
+    return ::testing::AssertionFailure() << "no session for " << login << ": " << connection.getLastError();
   }
   // Gives "login=digest" pairs joined by "|", ordered by login, or "" for no pair. A row whose
   // password is NULL does not show: NULL makes the whole concatenation NULL and string_agg skips
@@ -113,16 +116,24 @@
   }
   // Compares the stored name exactly, case included, and takes it as a literal, so names with
   // quotes or dollar signs can be asked for as well.
-  static bool roleExists(const std::string& name) {
-    return PgScalar("postgres", "SELECT count(*) FROM pg_roles WHERE rolname=" + ToQuottedAndEscapedString(name)) ==
-           "1";
+  static ::testing::AssertionResult roleExists(const std::string& name) {
+    const std::string count =
+        PgScalar("postgres", "SELECT count(*) FROM pg_roles WHERE rolname=" + ToQuottedAndEscapedString(name));
+    // Any other text comes from a query that failed. It is a failure of its own, since an
+    // EXPECT_FALSE would otherwise take it for an absent role and pass.
+    if (count != "0" && count != "1") ADD_FAILURE() << "Cannot tell whether role " << name << " exists: " << count;
+    if (count == "1") return ::testing::AssertionSuccess() << "pg_roles holds " << name;
+    return ::testing::AssertionFailure() << "count in pg_roles for " << name << ": " << count;
   }
   // MEMBER counts direct and indirect membership. pg_has_role raises an error for an unknown role,
   // so the answer has a meaning only once the role has been made.
-  static bool inGroup(const std::string& name) {
-    return PgScalar("postgres", "SELECT pg_has_role(" + ToQuottedAndEscapedString(name) +
-                                    ", 'directoryfrontendgroup', "
-                                    "'MEMBER')") == "t";
+  static ::testing::AssertionResult inGroup(const std::string& name) {
+    const std::string answer = PgScalar("postgres", "SELECT pg_has_role(" + ToQuottedAndEscapedString(name) +
+                                                        ", 'directoryfrontendgroup', "
+                                                        "'MEMBER')");
+    if (answer == "t") return ::testing::AssertionSuccess() << name << " is a member of " << kGroup;
+    // "f" tells of a role outside the group, an error text of a role that was never made.
+    return ::testing::AssertionFailure() << "membership of " << name << " in " << kGroup << ": " << answer;
   }
 
   // Serves SetUp, the test body and TearDown alike.
@@ -147,10 +158,46 @@
       "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
       "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
       "WHERE n.nspname LIKE 'Directory%' AND c.relkind IN ('r', 'v') GROUP BY 1");
+  // The map has no place for an error, and an empty one alone would look like a database without
+  // tables.
+  if (!rows.ok) ADD_FAILURE() << "The tables cannot be read: " << rows.error;
   std::map<std::string, std::string> out;
   // GROUP BY 1 yields one row per "schema.table", so no entry overwrites another.
   for (const auto& row : rows.rows) out[row[0]] = row[1];
   return out;
+}
+
+// The word for a level in the listing below.
+const char* LevelName(vk::vkLogType level) {
+  switch (level) {
+    case vk::vkLogDebug:
+      return "debug";
+    case vk::vkLogInformation:
+      return "information";
+    case vk::vkLogWarning:
+      return "warning";
+    case vk::vkLogCritical:
+      return "critical";
+  }
+  return "other level";
+}
+
+// Everything a capture holds, for failure messages: one line per entry, in order. All levels are
+// listed, so a line written at the wrong level can be recognised.
+std::string LoggedLines(const zqtest::CapturingLog& log) {
+  const std::vector<zqtest::CapturingLog::Entry> entries = log.entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& entry : entries) text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+  return text;
+}
+
+// Whether the last critical line equals the text. A call that logged no critical line gives a
+// failure with the whole capture; back() must not be called on the empty vector.
+::testing::AssertionResult LastCriticalIs(const zqtest::CapturingLog& log, const std::string& expected) {
+  const std::vector<std::string> critical = log.texts(vk::vkLogCritical);
+  if (!critical.empty() && critical.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected as last critical line: " << expected << "\n" << LoggedLines(log);
 }
 
 // The first cell of every row; one "<error: ...>" entry when the query fails.
@@ -254,17 +301,26 @@
        "text[]"},
   };
   const std::map<std::string, std::string> actual = TableColumns();
-  // Looks up each expected table by name, so a mismatch is reported for that table alone and the
-  // others are still compared.
+  // Stops here when nothing was read, so that one cause does not show as a long list of missing
+  // tables.
+  ASSERT_FALSE(actual.empty()) << "No table or view was read from " << kDb;
+  // Looks up each expected table by name, so a mismatch or a missing table is reported for that
+  // table alone and the others are still compared.
   for (const auto& table : expected) {
     const auto found = actual.find(table.first);
-    // Has to be an ASSERT: the next line reads through the iterator, which must not be done at
-    // end().
-    ASSERT_NE(found, actual.end()) << table.first;
+    // Has to go on to the next table: the line after this block reads through the iterator, which
+    // must not be done at end().
+    if (found == actual.end()) {
+      ADD_FAILURE() << table.first << " is missing; expected with: " << table.second;
+      continue;
+    }
     EXPECT_EQ(found->second, table.second) << table.first;
   }
-  // Every expected name was found above, so equal sizes leave no room for an unexpected table or
-  // view.
+  // The other direction names each table or view that the list above does not know; the sizes alone
+  // would only tell that there is one.
+  for (const auto& table : actual) {
+    EXPECT_EQ(expected.count(table.first), 1u) << table.first << " is not expected; it has: " << table.second;
+  }
   EXPECT_EQ(actual.size(), expected.size());
 
   // Named constraints (contype: c check, f foreign key, u unique, p primary key).
@@ -628,13 +684,13 @@
     SCOPED_TRACE("login [" + bad + "]");
     zqtest::CapturingLog log;
     EXPECT_FALSE(mKnife.setDirectoryDbCredentials(PgParameters(kDb), bad, "x", newRole, rolePassword));
-    EXPECT_EQ(log.texts(vk::vkLogCritical).back(), kSetFailed);
+    EXPECT_TRUE(LastCriticalIs(log, kSetFailed));
     // The old login is a valid one here; the new login is what gets refused.
     EXPECT_FALSE(mKnife.updateDirectoryDb(PgParameters(kDb), "admin", bad, "x"));
     const std::vector<std::string> critical = log.texts(vk::vkLogCritical);
     // Two lines from each of the two failed calls. Those of the update are therefore at index 2
     // and 3.
-    ASSERT_EQ(critical.size(), 4u);
+    ASSERT_EQ(critical.size(), 4u) << LoggedLines(log);
     EXPECT_EQ(critical[2].rfind("Sql error : ", 0), 0u) << critical[2];
     EXPECT_EQ(critical[3], kUpdateFailed);
     EXPECT_EQ(frontEndUsers(), before);
@@ -713,16 +769,19 @@
   // The length 9 is needed: 4 letters, the NUL and 4 letters. Built without it the string would
   // end at the NUL and pass a plain "pass".
   EXPECT_FALSE(mKnife.setDirectoryDbCredentials(PgParameters(kDb), "x", "abc", third, std::string("pass\0word", 9)));
-  ASSERT_EQ(log.texts(vk::vkLogCritical).size(), 2u);
+  ASSERT_EQ(log.texts(vk::vkLogCritical).size(), 2u) << LoggedLines(log);
   // The failure comes while the password verifier is being made, and the first line says so in
   // place of "Sql error".
   EXPECT_EQ(log.texts(vk::vkLogCritical)[0].rfind("Fail to make the login role password verifier", 0), 0u);
   EXPECT_EQ(log.texts(vk::vkLogCritical)[1], kSetFailed);
+  // Emptied once more: the call above ended in the same line, which would stand in for the one the
+  // next call has to log itself.
+  log.clear();
   // The NUL is added as a string of one character, since a literal "\0" converted from a pointer
   // would be empty.
   EXPECT_FALSE(
       mKnife.setDirectoryDbCredentials(PgParameters(kDb), "x", "abc", third + std::string(1, '\0') + "y", "p"));
-  EXPECT_EQ(log.texts(vk::vkLogCritical).back(), kSetFailed);
+  EXPECT_TRUE(LastCriticalIs(log, kSetFailed));
   // "third" is just what both calls would have made had a text been cut at its NUL, so this one
   // name covers both.
   EXPECT_FALSE(roleExists(third));
@@ -801,7 +860,7 @@
   // login is the primary key, so renaming to an existing one is refused by the server. The
   // unchanged digest shows that the new password was not stored on its own either.
   EXPECT_FALSE(mKnife.updateDirectoryDb(PgParameters(kDb), "admin", "other", "x"));
-  EXPECT_EQ(log.texts(vk::vkLogCritical).back(), kUpdateFailed);
+  EXPECT_TRUE(LastCriticalIs(log, kUpdateFailed));
   EXPECT_EQ(frontEndUsers(), std::string("admin=") + kDigestAbc);
 
   // An empty password is accepted and stored as the digest of zero bytes, not as NULL; a NULL
